The tests for the document readers check the lists the readers return, but not the readers that take one entry by its parent map and key, or one message map directly. Those could drift from the lists and this suite would stay green. Workspaces have no coverage here at all. Please pin down that a workspace, channel, category or person read singly equals its listed record, that a missing key or a non-map entry gives none, and that a message map read directly equals the listed message and takes the conversation it is given.

The readers header declares two ways to reach the same data. `read_channels`, `read_categories`, `read_people` and `read_workspaces` return whole lists, while `read_channel_entry` and its siblings take a parent map and a key and return an optional record. `read_message_map` plays the same part for `read_messages`. The tests here exercise the list side: `MissingRootAndNonMapEntries`, for instance, stores a string, a list and a map under channels and only checks that `read_channels` returns `c_ok`.

That leaves a gap in what the suite guarantees. A view that refreshes one changed entry probably uses the single reader, and it should get the record a full reread would give. If one path learned a new fallback and the other did not, the checks on the lists would still pass. The list readers may well be built on the single ones today, but that is an implementation detail, and a test should hold the agreement itself.

The most direct way to state the rule is equality with the listed record. The records in question have a defaulted `operator==`, so one comparison covers every field, including any added later. The alternative is to repeat each field expectation for the single reader, but that doubles the assertions and still misses fields nobody thought to list. Where a test already pins the listed value, equality carries that value over to the single reader.

Since four record types need the same check, I want one template, `expect_entries_match`. It takes the root key, the list and a pointer to the single reader. It looks up the root map, reads every listed record again by its id, and compares. The reader functions are not overloaded, so the record type is deduced from both arguments. The helper also asks for `no_such_id`, which no test stores, and expects none, so a missing key is covered for each of the four types. The record id goes into the failure message, because a bare mismatch between two structs is hard to place.

A loop over an empty list would compare nothing, so the helper must not stand alone. I call it only in tests that also pin which ids the list holds. It asserts that the root map exists as well, so a mistyped root key fails instead of passing silently.

In the channels test, the listed entry is `c_ok`, while `c_text` holds the string "not a map" and `c_list` holds a list. At present the list gives just `c_ok`, and nothing says what the single reader does with the other two. With the new checks, `read_channel_entry` must return a record equal to the listed one for `c_ok` and none for `c_text` and `c_list`. The helper cannot find those two keys itself, because the list has already skipped them, so they are named explicitly.

Workspaces need a small test of their own. I start from an empty document and expect an empty list, then store a string under `w_text` and empty maps under `w_b` and `w_a`. The header promises ascending id order when orders are equal, and an integer that is missing reads as 0, so the result is `w_a` then `w_b`, with order 0 for the first. I deliberately write no workspace fields, because the test should rest on the documented defaults and not on my guess of the stored key names.

The category and person tests already end with useful records, so the helper can run on them as they are. `cats[1]` has order 0 after the reader's conversion, and `people[1]` is an agent whose status came out as Online. The single readers must now reproduce both, which compares converted and fallback values and not only plain ones. I also rerun the channel comparison in the ordering test, since its channels store orders.

Messages work differently, because `read_message_map` takes the map and a conversation name instead of a key. In the mentions test, reading `m` as a message of "c" must equal `msgs[0]`, with its one mention, no reference and no parent. Reading the same map as a message of "d" must give channel "d", which shows that the channel comes from the argument and is not looked up in the document. The older-layout test is the other good spot: both of its maps should read directly to the same messages as the list, including the step whose id becomes `legacy_step_00000001`.

I leave call participants alone, since comparing them singly would mean assuming where a call room keeps its people, and that layout still has to be checked. The existing expectations stay as they are, and the new ones follow from the documented contracts, so the readers themselves need no change. The opening comment lists what the tests cover, so it should mention workspaces and the comparison between single and list readers.

@@ -1,9 +1,10 @@
 /*
- * Tests the readers that turn loosely typed document data into app records. These cover channels,
- * categories and people, call participants, messages with reactions, attachments, mentions and
- * agent work, read marks and drafts. raw_message and add_reaction_entry write message maps key by
- * key, so readers face layouts insert_message would not produce. Each test fixes how a reader
- * treats missing, mistyped, out-of-range or older values.
+ * Tests the readers that turn loosely typed document data into app records. These cover
+ * workspaces, channels, categories and people, call participants, messages with reactions,
+ * attachments, mentions and agent work, read marks and drafts. raw_message and add_reaction_entry
+ * write message maps key by key, so readers face layouts insert_message would not produce. Each
+ * test fixes how a reader treats missing, mistyped, out-of-range or older values, and
+ * expect_entries_match holds the readers of a single entry to what the list readers return.
  */
 #include "doc/readers.hpp"
 
@@ -30,8 +31,23 @@
   return ensure_map(doc, ensure_map(doc, kRoot, root_key), id);
 }
 
+// Reads each listed record again through the reader of a single entry and expects an equal record.
+// A key the root map does not hold must read as none.
+template <class Record>
+void expect_entries_match(const WorkspaceDoc& doc, std::string_view root_key,
+                          const std::vector<Record>& listed,
+                          std::optional<Record> (*read_entry)(const WorkspaceDoc&, ObjId,
+                                                              std::string_view)) {
+  const auto parent = get_object(doc, kRoot, root_key);
+  ASSERT_TRUE(parent);
+  for (const Record& record : listed) {
+    EXPECT_EQ(read_entry(doc, *parent, record.id), record) << record.id;
+  }
+  EXPECT_FALSE(read_entry(doc, *parent, "no_such_id"));
+}
+
 // A missing root map reads as empty, and entries that are a string or a list instead of a map are
-// skipped.
+// skipped. Read singly, those entries give none.
 TEST(ListReaders, MissingRootAndNonMapEntries) {
   WorkspaceDoc doc;
   EXPECT_TRUE(read_channels(doc).empty());
@@ -40,6 +56,25 @@
   ensure_list(doc, channels, "c_list");
   entry(doc, kChannelsKey, "c_ok");
   EXPECT_EQ(ids_of(read_channels(doc)), std::vector<std::string>{"c_ok"});
+  expect_entries_match(doc, kChannelsKey, read_channels(doc), read_channel_entry);
+  EXPECT_FALSE(read_channel_entry(doc, channels, "c_text"));
+  EXPECT_FALSE(read_channel_entry(doc, channels, "c_list"));
+}
+
+// Workspaces follow the same rules: a string entry is skipped, and maps without any field have
+// order 0 and so come out by id.
+TEST(ListReaders, WorkspacesWithoutFields) {
+  WorkspaceDoc doc;
+  EXPECT_TRUE(read_workspaces(doc).empty());
+  const ObjId workspaces = ensure_map(doc, kRoot, kWorkspacesKey);
+  put_str(doc, workspaces, "w_text", "not a map");
+  entry(doc, kWorkspacesKey, "w_b");
+  entry(doc, kWorkspacesKey, "w_a");
+  const auto listed = read_workspaces(doc);
+  ASSERT_EQ(ids_of(listed), (std::vector<std::string>{"w_a", "w_b"}));
+  EXPECT_EQ(listed[0].order, 0u);
+  expect_entries_match(doc, kWorkspacesKey, listed, read_workspace_entry);
+  EXPECT_FALSE(read_workspace_entry(doc, workspaces, "w_text"));
 }
 
 // order keeps its low 32 bits: -1 reads as 4294967295 and 4294967296 as 0. Equal orders come out
@@ -58,6 +93,10 @@
   const auto cats = read_categories(doc);
   EXPECT_EQ(ids_of(cats), (std::vector<std::string>{"cat_a", "cat_b"}));
   EXPECT_EQ(cats[1].order, 0u);
+
+  // The readers of a single entry convert order the same way.
+  expect_entries_match(doc, kChannelsKey, read_channels(doc), read_channel_entry);
+  expect_entries_match(doc, kCategoriesKey, cats, read_category_entry);
 }
 
 // Status names match only in lower case: "Idle" reads as Online while "idle" parses as Idle, and
@@ -73,6 +112,7 @@
   EXPECT_EQ(people[0].status, PresenceStatus::Dnd);
   EXPECT_EQ(people[1].status, PresenceStatus::Online);
   EXPECT_TRUE(people[1].is_agent);
+  expect_entries_match(doc, kUsersKey, people, read_person_entry);
   EXPECT_EQ(parse_presence_status("idle"), PresenceStatus::Idle);
   EXPECT_EQ(parse_presence_status("offline"), PresenceStatus::Offline);
   EXPECT_EQ(parse_presence_status(""), PresenceStatus::Online);
@@ -209,6 +249,10 @@
   EXPECT_FALSE(msgs[0].reference);
   EXPECT_FALSE(msgs[0].parent);
   EXPECT_EQ(msgs[0].channel, "c");
+
+  // Read directly, the map gives the same message, and channel is whatever the caller names.
+  EXPECT_EQ(read_message_map(doc, m, "c"), msgs[0]);
+  EXPECT_EQ(read_message_map(doc, m, "d").channel, "d");
 }
 
 // A string and a list sitting between m1 and m2 are skipped without disturbing the order.
@@ -311,6 +355,10 @@
   ASSERT_EQ(msgs[1].work->trace.size(), 1u);
   EXPECT_EQ(msgs[1].work->trace[0].id, "legacy_step_00000001");
   EXPECT_EQ(msgs[1].work->trace[0].label, "Filed");
+
+  // Both older layouts read the same when their maps are read directly.
+  EXPECT_EQ(read_message_map(doc, a, "c"), msgs[0]);
+  EXPECT_EQ(read_message_map(doc, b, "c"), msgs[1]);
 }
 
 }  // namespace
